RunProgram waits for the child process without any limit. If the program under test hangs, for example on a lock or in an endless loop, the whole test run stops with it, and nothing tells which command was running or what it had printed. A program that runs far longer than it should needs to be stopped, and the calling test should fail with the full command and the last part of both outputs. An interrupted wait should not count as a failure, and "could not run" should state the system's reason. Runs that finish in time must return the same results as today.

Today the parent makes one call, ::waitpid(pid, &status, 0), and that call returns only when the child ends or a signal handler interrupts it. There is no upper bound anywhere around it. If the program blocks on a lock or loops forever, the test thread blocks with it, and so does the rest of the test binary. Unless something outside kills the child, the only way out is that something outside kills the test process.

That outcome loses all the useful information. The child's standard output and error are files in a scratch folder, so whatever the program printed before it hung is on disk. The two ReadFile calls that would pick it up come after the wait, though, so they are never reached. Whoever looks at the stalled run sees neither the arguments of the command nor its output.

The same condition has two smaller weaknesses. It treats any return value other than pid as a failure, so a wait interrupted by a signal handler (EINTR) is reported as "could not run", although the child is alive and well. It also covers a failed fork and a failed wait with the same text and drops errno, so the message never says why. Since I have to replace this wait anyway, both belong to the same piece of work.

The central decision is how to wait with a limit. The simplest candidate is to call alarm in the child before execv, because a pending alarm survives the exec. I decide against it because the started program could ignore SIGALRM or set its own alarm, and RunProgram also starts programs other than quillstone. The parent could then not tell its own limit from some other SIGALRM either. The limit belongs in the parent, which owns the wait.

Within the parent, waiting for SIGCHLD with a timeout is the next idea, but signal dispositions and pending signals are shared by the whole process. One of the tests covers concurrent registration and goes through CliProcess::Run, probably from several threads at once, so a helper built on SIGCHLD could take a wake-up meant for another call. Asking waitpid about one specific pid with WNOHANG has no shared state, so each call looks after its own child.

Polling raises the question of cost. A fixed long pause would slow down a suite that starts many short commands, and a fixed short one would keep a core needlessly busy during long commands. I therefore let the pause double from 1 ms up to 20 ms. A program that ends 50 ms after the first look is looked at after roughly 1, 3, 7, 15, 31 and 51 ms, so its end is noticed about 1 ms late. Once the pause has reached its maximum, the delay stays around 20 ms at worst, apart from scheduling.

For the limit I choose 300 seconds. It is not meant as a performance check, so it should be far above what a healthy command takes, even in a slow instrumented build on a loaded machine. A tight limit would turn a busy machine into random failures, which is worse than waiting a few minutes for a real hang. If the test runner has a shorter limit of its own, that one fires first; this still has to be checked in the build setup. I measure with steady_clock, so an adjustment of the system time neither shortens nor stretches the limit.

When the deadline has passed, the parent sends SIGKILL and then waits without WNOHANG, so the child is reaped and leaves no zombie. I prefer SIGKILL to SIGTERM because a program that handles SIGTERM could ignore it or exit with 0, and a result with exit code 0 from a hung program would be misleading. Only the child itself is killed, not any processes it may have started. Because the outputs are files and not pipes, such a process could not block the reading of the results.

There is a narrow race between the last look and the kill: the child may end by itself in that moment. The signal then goes to a process that has already finished, and waitpid still delivers its real status. I count a run as timed out only if the parent sent the kill and the status says the child was ended by SIGKILL. A child that just makes it keeps its own exit code and causes no failure, and a SIGKILL from elsewhere before the deadline is still reported simply as a signal.

Consider a command that hangs. Under the present lines RunProgram never returns for it. Under the new ones it returns shortly after 300 seconds, with exitCode 137, because the existing formula gives 128 plus signal number 9. The result also carries everything the program had written to both files, and the calling test has a failure. For a command that prints a line and exits with 1 after 50 ms, both versions give exitCode 1 and the same two strings, since the lines that fill the CliResult stay as they are.

The failure is non-fatal, like the existing ADD_FAILURE in this function, so the caller still gets a result and its own checks run as well. The message contains the command in a form that can be pasted into a shell. Arguments made only of harmless characters stay bare, and others go into single quotes. An argument such as a b becomes 'a b', an empty one becomes '', and a single quote inside an argument becomes '\''. Without the quoting, an empty argument would vanish from the message and one with a space would look like two.

A looping program may have written megabytes, so the message shows at most the last 4000 bytes of each output, with a marker in front if something was cut. The end is the part that shows where the program got stuck. Some expected messages in the tests are Chinese, so a cut at an arbitrary byte could fall inside a UTF-8 sequence; I move the start forward past continuation bytes to the next whole character. The CliResult itself keeps the full text.

For the error path, a negative pid from fork and a real waitpid error both still give "could not run" with the program path, now followed by the text for errno. I copy errno before building the message, because streaming could change it. EINTR leads to another call of waitpid and no longer to a failure. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use when several threads fail together.

A test that pins down the time limit itself would have to wait the full 300 seconds, because the limit is a constant and the header stays unchanged, so I would not put one into the regular suite. What ordinary tests can hold fast is the unchanged side: exit codes, both outputs, and 128 plus the signal number for a crash. To check the hang path by hand, it is enough to lower the constant temporarily and run a sleeping program: the expected result is exit code 137 and exactly one failure that names the command.

@@ -1,6 +1,8 @@
 /*
  * Runs a program in a child process whose standard input, output and error are files in a scratch
- * folder, waits for it, and returns its exit code and both outputs as a CliResult. ScratchDir
+ * folder, waits for it, and returns its exit code and both outputs as a CliResult. A program that
+ * is still running after kRunLimit is killed, and the calling test fails with the command line and
+ * the last part of both outputs. ScratchDir
  * makes a fresh folder under the system temporary directory and removes it with its contents when
  * destroyed; RunProgram uses one for its own captured output, which is read back before that
  * folder goes away. TerminalWidth counts the terminal columns of a UTF-8 string.
@@ -9,22 +11,104 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace quillstone::test {
 namespace {
+
+// The longest a program may run. It is meant to catch a hang and not to measure speed, so it is far
+// above what a healthy command should take on a slow machine.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The pause between two looks at the child doubles from the first value up to the second: short
+// commands are noticed at once, long ones cost little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How many bytes of each output the failure message of a killed program shows.
+constexpr std::size_t kShownBytes = 4000;
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The command as one line that can be pasted into a shell. Arguments with other than harmless
+// characters, and empty ones, go into single quotes: it's becomes 'it'\''s'.
+std::string CommandLine(const std::vector<std::string>& all) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+  std::string line;
+  for (const auto& arg : all) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The end of an output, at most kShownBytes of it. The start moves past UTF-8 continuation bytes,
+// so the text does not begin inside a character.
+std::string LastPart(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t start = text.size() - kShownBytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "[...]" + text.substr(start);
+}
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// Waits for this one child and kills it once kRunLimit has passed. It asks only about its own pid
+// and uses no signal handler, so several threads can wait for their children at the same time.
+// After Failed, errno holds the reason.
+WaitResult WaitForEnd(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  auto nap = kFirstPause;
+  bool killed = false;
+  for (;;) {
+    // After the kill the end is certain, so the call may block until the child is reaped.
+    const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::Failed;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestPause);
+  }
+  // A child that ended by itself just before the kill keeps its own status and is not late.
+  const bool late = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return late ? WaitResult::TimedOut : WaitResult::Ended;
 }
 
 // The process id, a random salt and a counter together keep folders apart, both across test
@@ -102,8 +186,11 @@
   }
   CliResult result;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-    ADD_FAILURE() << "could not run " << program;
+  const WaitResult waited = pid < 0 ? WaitResult::Failed : WaitForEnd(pid, status);
+  if (waited == WaitResult::Failed) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "could not run " << program << ": " << std::generic_category().message(error);
     return result;
   }
   // A child killed by a signal gets 128 plus the signal number, as a shell reports it: an abort
@@ -111,6 +198,11 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  // Reported only now, so the message can show what the program printed before it was killed.
+  if (waited == WaitResult::TimedOut) {
+    ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " s: " << CommandLine(all)
+                  << "\nstdout:\n" << LastPart(result.out) << "\nstderr:\n" << LastPart(result.err);
+  }
   return result;
 }
 
